The usb pump tests that carry a request to the device do so with a single request in the ring. Sending in ring order, keeping each answer in its own slot, and repeating a silent request ahead of the next one could all break unnoticed. Please cover several waiting requests, a request made during a wait, and a silence with another request queued. Also show that requests dropped by a full ring stay unsent, and that a request made without a device goes out once one is connected. The basic round trip should check the full report and the full stored answer.

The opening comment of these tests says that requests go out in ring order and that answers come back into their slot. The round-trip test is the natural place to prove both, but it pushes one request, `{0x01, 'h', 'i'}`, and follows it through slot 1. With one request in the ring, "the oldest pending request" and "the newest pending request" are the same slot, so the test cannot tell a correct pump from one that picks the wrong end of the queue.

The same weakness applies to the answers. If the pump stored each answer in the most recently filled slot instead of the slot of the request in flight, a single request would hide it, because both are slot 1. Scripts use the slot number to fetch the answer that belongs to their request, so a mix-up there would hand one caller another caller's answer. That makes it worth pinning down.

The ordering test therefore queues three requests before the first tick and expects slots 1, 2 and 3. They carry `'a'`, `'b', 'b'` and `'c'` behind the id byte, and the answers are `"\x01x"`, `"\x01y"` and `"\x01z"`. A pump that sends the newest request first would write the `'c'` report first, and the first comparison would fail. A pump that files the first answer under the newest slot would leave slot 1 without an answer, and `takeUsbAnswer(&record, 1)` would catch it.

After the third exchange the test compares the answer area of slots 1 and 2 again, because a later answer must not overwrite an earlier one. It also checks that `tail` is 3 and then runs three more ticks with nothing pending. The device must receive nothing in those ticks, which rules out a pump that sends an already answered request a second time.

Requests also arrive while the pump is busy, since the timer thread runs on its own schedule. A second test pushes `'b'` after `'a'` has gone out and the pump is waiting. Ten further ticks must write nothing and leave the pump in `kPumpWaiting`. Ten is well below the limit of 300 silent ticks, so no repetition can interfere. Only after the first answer does the second request travel and receive its own answer in slot 2.

Silence is the case where order matters most. The present resend test ends when `"\x01z"` arrives and has just one request, so it cannot show whether a repetition takes precedence over a waiting request, nor does it fetch the answer from the slot. I add that fetch there, and a separate test with two queued requests. At the 301st waiting tick the device must get the `'a'` report again, not the `'b'` report.

That test follows the tick counts that the present resend test relies on: one tick for the lookup, then the answer, then two ticks. The lookup leaves the record in `kUsbFound`, as a first connection does, and the fixture's `pumping()` sets `kUsbPumping` by hand after connecting. I set it by hand again before the second exchange, so the test starts from the same known state and does not claim anything about how the pump treats new requests in `kUsbFound`.

The full-ring test shows that the refused push resets `head` and `tail` to 0 and that the next push gets slot 1. It stops there, without carrying anything to the device. The consequence that matters to a user is that none of the dropped requests is sent afterwards. The new test fills the ring with a connected device, provokes the refusal and expects three ticks to send nothing. A fresh request then goes out from slot 1 and gets its answer, and three more ticks again send nothing.

The test without a device claims that its request is still pending, and supports that only by `tail` being 0. I complete it by adding the device, connecting, and expecting exactly that request on the wire, a `0x01` with zeros up to 65 bytes. This assumes that connecting leaves the ring alone. The description of `connectUsbDevice` mentions only handles, state and capabilities, so that is probably so, and the silence test rests on the same assumption.

The round-trip check on the sent report is also loose. It looks at the size and at bytes 0, 2 and 3. Suppose the device received 65 bytes starting `0x01, 'X', 'i', 0`, with a stray `0xFF` at byte 40. The present assertions accept that, because byte 1 and everything after byte 3 go unread. Comparing the whole report with `{0x01, 'h', 'i'}` padded to 65 bytes rejects it at byte 1, and would also reject the stray byte alone.

The stored answer deserves the same treatment. The device sends `{0x11, 'o', 'k', 0, 'x'}` and the text ends at the zero, so `"\x11ok"` says nothing about what lies behind it. Comparing the 66-byte area shows that the `'x'` is kept in the slot and that zeros fill the rest. Unused slots are filled with `0xFF`, so leftover filler would show up at once.

Several of these tests need the same steps, so the fixture gains three small helpers. `exchange` runs two ticks, takes the report that the device got, sends the answer and runs one more tick. It also checks that no second report is waiting, which makes "one at a time" part of each exchange. `padded` builds the expected full area, and `answerArea` copies the stored one. I pass lengths 65 and 66 explicitly, since the request and the answer areas differ by one byte.

I considered driving these cases through `startUsbTimer`, which is closer to real use. The assertions would then depend on thread timing, and `arrived` would be written on another thread. Ticking by hand keeps the exact counts under control. I also leave out what happens when the ring wraps past slot 499, because these tests give no evidence of which slot number comes next, and a guess does not belong in an assertion.

No program code has to change, and each new expectation follows from the headers or from what the present tests already establish. The opening comment does need an update, because it should now say that requests go one at a time and that a silent request is repeated before the next one. All answers keep a non-hex letter right after `\x01`, since a letter such as `a` would be read as part of the escape.

@@ -1,8 +1,9 @@
 // The usb pump against a fake device (a fake sysfs tree and a socket pair
 // as its node), driven tick by tick: the device is found by its HID_ID,
-// requests go out in ring order with the device's report length, answers
-// come back into their slot, a silent device gets the request again after
-// 300 ticks, and the ring's limits hold.
+// requests go out one at a time in ring order with the device's report
+// length, answers come back into their slot, a silent device gets the
+// request again after 300 ticks and before the next one, and the ring's
+// limits hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) pumpUsb(&record, noteArrival);
   }
+  // Carries the next pending request to the device and the given answer back, and returns the
+  // report the device got. Two ticks write the request and start the read, the third takes the
+  // answer.
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& answer) {
+    tick(2);
+    const std::vector<uint8_t> sent = device.received();
+    EXPECT_TRUE(device.received().empty()) << "one request at a time";
+    device.answer(answer);
+    tick();
+    return sent;
+  }
+  // The bytes given with zeros behind them up to the length.
+  static std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+  }
+  std::vector<uint8_t> answerArea(int32_t slot) const {
+    const uint8_t* first = record.queue->ring.slots[slot].answer;
+    return std::vector<uint8_t>(first, first + kUsbAnswerSize);
+  }
 
   test::FakeHidraw device;
   UsbRecord record{};
@@ -73,11 +94,7 @@
   // One request takes three ticks: the first writes it, the second starts the read, and the third
   // picks up the answer and returns the pump to idle.
   tick();
-  std::vector<uint8_t> sent = device.received();
-  ASSERT_EQ(sent.size(), 65u) << "the device's output length, zero-padded";
-  EXPECT_EQ(sent[0], 0x01);
-  EXPECT_EQ(sent[2], 'i');
-  EXPECT_EQ(sent[3], 0);
+  EXPECT_EQ(device.received(), padded({0x01, 'h', 'i'}, 65)) << "the device's output length, zero-padded";
   EXPECT_EQ(record.pumpState, kPumpStartRead);
   EXPECT_EQ(takeUsbAnswer(&record, 1), std::nullopt) << "nothing has arrived";
   tick();
@@ -93,6 +110,49 @@
   // Fetching marks the slot as taken but does not clear it, so the same answer can be fetched
   // again.
   EXPECT_EQ(record.queue->ring.slots[1].taken, 1);
+  EXPECT_EQ(answerArea(1), padded({0x11, 'o', 'k', 0, 'x'}, 66)) << "the slot keeps the whole report";
+}
+
+TEST_F(UsbPumpTest, QueuedRequestsGoOutInOrderAndEachGetsItsOwnAnswer) {
+  addOurs("numbered_64");
+  pumping();
+  // All three wait in the ring before the first tick.
+  ASSERT_EQ(push({0x01, 'a'}), 1);
+  ASSERT_EQ(push({0x01, 'b', 'b'}), 2);
+  ASSERT_EQ(push({0x01, 'c'}), 3);
+  EXPECT_EQ(exchange({0x01, 'x'}), padded({0x01, 'a'}, 65));
+  EXPECT_EQ(takeUsbAnswer(&record, 1), std::optional<std::string>("\x01x"));
+  EXPECT_EQ(takeUsbAnswer(&record, 2), std::nullopt) << "not answered yet";
+  EXPECT_EQ(exchange({0x01, 'y'}), padded({0x01, 'b', 'b'}, 65));
+  EXPECT_EQ(exchange({0x01, 'z'}), padded({0x01, 'c'}, 65));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"\x01x", "\x01y", "\x01z"}));
+  // The later answers leave the earlier ones in their slots.
+  EXPECT_EQ(answerArea(1), padded({0x01, 'x'}, 66));
+  EXPECT_EQ(answerArea(2), padded({0x01, 'y'}, 66));
+  EXPECT_EQ(answerArea(3), padded({0x01, 'z'}, 66));
+  EXPECT_EQ(record.queue->ring.tail, 3);
+  tick(3);
+  EXPECT_TRUE(device.received().empty()) << "an answered request is not sent again";
+  EXPECT_EQ(record.pumpState, kPumpIdle);
+}
+
+TEST_F(UsbPumpTest, ARequestMadeDuringAWaitGoesOutAfterTheAnswer) {
+  addOurs("numbered_64");
+  pumping();
+  ASSERT_EQ(push({0x01, 'a'}), 1);
+  tick(2);
+  EXPECT_EQ(device.received(), padded({0x01, 'a'}, 65));
+  // The pump is waiting for the answer to slot 1 when the second request comes.
+  ASSERT_EQ(push({0x01, 'b'}), 2);
+  tick(10);
+  EXPECT_TRUE(device.received().empty()) << "the second request waits for the first answer";
+  EXPECT_EQ(record.pumpState, kPumpWaiting);
+  device.answer({0x01, 'x'});
+  tick();
+  EXPECT_EQ(takeUsbAnswer(&record, 1), std::optional<std::string>("\x01x"));
+  EXPECT_EQ(takeUsbAnswer(&record, 2), std::nullopt);
+  EXPECT_EQ(exchange({0x01, 'y'}), padded({0x01, 'b'}, 65));
+  EXPECT_EQ(takeUsbAnswer(&record, 2), std::optional<std::string>("\x01y"));
 }
 
 TEST_F(UsbPumpTest, UnnumberedDevicesAnswerBehindAZeroIdByte) {
@@ -162,6 +222,31 @@
   device.answer({0x01, 'z'});
   tick(2);
   EXPECT_EQ(arrived, (std::vector<std::string>{"\x01z"}));
+  EXPECT_EQ(takeUsbAnswer(&record, 1), std::optional<std::string>("\x01z"));
+}
+
+TEST_F(UsbPumpTest, ASilentRequestIsRepeatedBeforeTheNextOneGoesOut) {
+  addOurs("numbered_64");
+  pumping();
+  ASSERT_EQ(push({0x01, 'a'}), 1);
+  ASSERT_EQ(push({0x01, 'b'}), 2);
+  tick(2);
+  EXPECT_EQ(device.received(), padded({0x01, 'a'}, 65));
+  tick(kUsbSilentTicks);
+  EXPECT_TRUE(device.received().empty()) << "nothing is written during the wait";
+  tick();
+  EXPECT_EQ(device.received(), padded({0x01, 'a'}, 65)) << "the silent request, not the next one";
+  // One tick finds the device again; the answer then belongs to the repeated request.
+  tick();
+  ASSERT_EQ(record.state, kUsbFound);
+  device.answer({0x01, 'x'});
+  tick(2);
+  EXPECT_EQ(takeUsbAnswer(&record, 1), std::optional<std::string>("\x01x"));
+  EXPECT_EQ(takeUsbAnswer(&record, 2), std::nullopt);
+  // The lookup left the record in kUsbFound, so the pumping state is set by hand again.
+  record.state = kUsbPumping;
+  EXPECT_EQ(exchange({0x01, 'y'}), padded({0x01, 'b'}, 65)) << "the next request outlives the lookup";
+  EXPECT_EQ(arrived, (std::vector<std::string>{"\x01x", "\x01y"}));
 }
 
 TEST_F(UsbPumpTest, TheRingHolds499PendingRequestsAndAFullOneIsEmptied) {
@@ -176,6 +261,22 @@
   EXPECT_EQ(push({0xBB}), 1) << "queueing starts over";
 }
 
+TEST_F(UsbPumpTest, RequestsDroppedByAFullRingAreNotSentLater) {
+  addOurs("numbered_64");
+  pumping();
+  for (int32_t i = 1; i < kUsbRingCapacity; ++i) ASSERT_EQ(push({0x01, 'd'}), i);
+  ASSERT_EQ(push({0x01, 'd'}), -1);
+  tick(3);
+  EXPECT_TRUE(device.received().empty()) << "no dropped request goes out";
+  EXPECT_EQ(record.pumpState, kPumpIdle);
+  // A fresh request is sent from slot 1, with none of the dropped ones behind it.
+  ASSERT_EQ(push({0x01, 'n'}), 1);
+  EXPECT_EQ(exchange({0x01, 'x'}), padded({0x01, 'n'}, 65));
+  EXPECT_EQ(takeUsbAnswer(&record, 1), std::optional<std::string>("\x01x"));
+  tick(3);
+  EXPECT_TRUE(device.received().empty());
+}
+
 TEST_F(UsbPumpTest, SlotsOutsideTheRingOrNeverAnsweredGiveNothing) {
   // The values cover both sides of each end of the ring, and a number far beyond it. The ones
   // inside hold no answer yet, so they give nothing either.
@@ -200,6 +301,12 @@
   // The request is not lost: the tail has not moved past it, so it is still pending after three
   // ticks.
   EXPECT_EQ(record.queue->ring.tail, 0) << "nothing sent without handles";
+  // Once the device is connected, the pump sends what waited for it.
+  addOurs("numbered_64");
+  pumping();
+  EXPECT_EQ(exchange({0x01, 'x'}), padded({0x01}, 65)) << "the waiting request goes out";
+  EXPECT_EQ(takeUsbAnswer(&record, 1), std::optional<std::string>("\x01x"));
+  EXPECT_EQ(record.queue->ring.tail, 1);
 }
 
 }  // namespace
